Several queue tests in the MIDI event tests count events where they should look at them. The test that grows a queue past its default capacity, and the one that reserves output space, would still pass if events came back in the wrong order or with wrong contents. The append test compares tags but no offsets. Please make these tests verify which events come out and in what order. That includes events with equal offsets while the queue grows, a queue reused after clearing, and the input queue when output space is reserved. Queue behaviour itself must not change.

The weakness is in the tests' own logic, not in the queue. The growth test adds 300 events with offsets running down from 300 to 1, and its comment says that each new event belongs in front of all those already queued. That is a statement about order, yet the assertions after it look only at `Size()` and `Capacity()`. Every event also gets the tag 0, so the tag could not help to identify an event even if someone looked at it.

The buffer test has the same gap on a smaller scale. It puts one event in the output queue, calls `ReserveOutputEvents(1000)` and checks that the size is still 1, with the remark that reserving keeps the events. A size of 1 shows that something is still there, but not that it is the event with offset 2 and tag 2. The append test does better, because it compares `data1` for both entries, but it ignores their offsets.

To see what slips through, I take a queue whose `Add` simply pushes to the back. In the growth test it ends with 300 events and enough capacity, so the present assertions all pass, although the first event out has offset 300 instead of 1. With a full comparison, entry 0 is expected to have offset 1 and tag 43, while that queue delivers offset 300 and tag 0. Both checks on that entry then fail.

The second example is a `Reserve` that reallocates and leaves a default-constructed event in the slot. The present buffer test reads size 1 and passes. With two output events, added as offset 2 with tag 2 and then offset 0 with tag 3, the new check wants offset 0 with tag 3 first and offset 2 with tag 2 second. Default events have `data1` 0, so both tags are wrong and the test fails as it should.

The ordering test already does the right kind of comparison, with two parallel arrays for offsets and tags and a loop over both. I could copy that loop into the other tests, but parallel arrays are awkward to keep aligned, and the growth test needs its expectation computed anyway. I prefer one small `Entry` pair of offset and tag, a `contents` function that appends a queue to an empty vector, and an `expectEntries` function that compares. The ordering test then uses the same path, and its expected sequence of offsets -1, 0, 5, 10, 10 with tags 5, 2, 4, 1, 3 stays exactly as it is.

Comparing the text from `Event::String()` would be shorter still, but it would tie the queue tests to the formatting, and a wording problem would then show up as a queue failure. Adding an equality operator to `Event` is out of the question, since that belongs in the header and only the tests need it. Offset and `data1` are enough here, because `at` builds every event in these tests and the tag exists precisely to recognise an event after it has moved.

`expectEntries` begins with `ASSERT_EQ` on the two sizes, so it never indexes past the shorter vector. A fatal assertion in a void helper returns only from that helper, so the calling test carries on. This is acceptable, because no later line in these tests indexes into the result. The cost is that a failure reports a line inside the helper, but the test name and the printed index and values still lead to the right call.

In the growth test the tag becomes `static_cast<uint8_t>(i)`. It wraps after 255, so some of the 300 events share a tag, but no two share an offset, and the pair therefore stays unique. The expectation is built by counting `i` down from 299 to 0, which yields offsets 1 to 300 in ascending order. I build it from the same formula as the input rather than sorting a copy, so the test does not depend on a second sorting step to know the answer.

Descending offsets never produce a tie, so that test says nothing about equal offsets once the queue outgrows its starting room. The ordering test has one tie, but with only five events. I want a separate case with 200 events that are all due at offset 7. The default capacity is 128, so the queue has to grow on the way, and 200 tags fit in a byte without wrapping. If insertion put a new event before its equals, the first tag out would be 199 instead of 0. An assertion that the size exceeds `kDefaultQueueCapacity` keeps the case honest if that default is ever raised.

Clearing deserves one more step. The present test confirms that the size is 0 and the capacity is unchanged, but it never uses the queue again. Adding offset 8 with tag 1 and then offset 4 with tag 2 should give the second event first and nothing left over from the 300 earlier ones. Two events fit easily in the retained capacity, so checking that capacity again after the additions also confirms that reuse does not change it.

For the buffer, `ReserveOutputEvents` forwards to the output queue alone. The test can therefore also state that the input queue still holds its single event with offset 1 and tag 1, and that its capacity is still `kDefaultQueueCapacity`. This would catch a mix-up between the two members, which the current assertions could miss if both queues were reserved together.

All of these expectations follow from the documented contract: `Add` inserts after every event with an offset no greater than its own, `Clear` keeps the capacity, and `Reserve` keeps the events. I stay away from exact capacities after growth, because the growth factor belongs to the standard library. Since the helpers name `std::vector` and fixed-width integers directly, I also include `<vector>` and `<cstdint>` here instead of relying on the event header for them.

@@ -6,6 +6,9 @@
  * buffer test then covers the input and output queues as a pair.
  */
 #include "midi/event.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
   e.offset = offset;
   e.data1 = tag;
   return e;
+}
+
+// What the queue tests expect of one event: its offset and the tag that at() gave it.
+struct Entry {
+  int32_t offset;
+  uint8_t tag;
+};
+
+std::vector<Event> contents(const EventQueue& q) {
+  std::vector<Event> got;
+  q.AppendAllEvents(got);
+  return got;
+}
+
+// Compares entry by entry, so a misplaced or damaged event fails even where the count is right.
+void expectEntries(const std::vector<Event>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].data1, want[i].tag) << i;
+  }
 }
 
 TEST(Event, Strings) {
@@ -95,15 +119,21 @@
   // Added last but due first: negative offsets sort ahead of 0. The tags follow insertion order,
   // so the two events at 10 must come out as 1, then 3.
   q.Add(at(-1, 5));
-  std::vector<Event> got;
-  q.AppendAllEvents(got);
-  ASSERT_EQ(got.size(), 5u);
-  const int32_t offsets[] = {-1, 0, 5, 10, 10};
-  const uint8_t tags[] = {5, 2, 4, 1, 3};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].offset, offsets[i]) << i;
-    EXPECT_EQ(got[i].data1, tags[i]) << i;
+  expectEntries(contents(q), {{-1, 5}, {0, 2}, {5, 4}, {10, 1}, {10, 3}});
+}
+
+TEST(EventQueue, TiesKeepInsertionOrderAcrossGrowth) {
+  EventQueue q;
+  // More events than the queue starts with room for, all due at the same offset. 200 tags fit in
+  // a byte, so each event has a tag of its own.
+  std::vector<Entry> want;
+  for (int i = 0; i < 200; ++i) {
+    const auto tag = static_cast<uint8_t>(i);
+    q.Add(at(7, tag));
+    want.push_back({7, tag});
   }
+  ASSERT_GT(q.Size(), kDefaultQueueCapacity);
+  expectEntries(contents(q), want);
 }
 
 TEST(EventQueue, AppendKeepsExistingEntries) {
@@ -112,9 +142,7 @@
   std::vector<Event> list = {at(100, 1)};
   // Appending does not merge by offset: the entry at 100 stays ahead of the queue's event at 3.
   q.AppendAllEvents(list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].data1, 1);
-  EXPECT_EQ(list[1].data1, 9);
+  expectEntries(list, {{100, 1}, {3, 9}});
 }
 
 TEST(EventQueue, GrowsBeyondDefaultAndClearKeepsCapacity) {
@@ -122,12 +150,22 @@
   EXPECT_EQ(q.Capacity(), kDefaultQueueCapacity);
   // Offsets run down from 300 to 1, so each new event belongs in front of all those already
   // queued.
-  for (int i = 0; i < 300; ++i) q.Add(at(300 - i, 0));
+  for (int i = 0; i < 300; ++i) q.Add(at(300 - i, static_cast<uint8_t>(i)));
   EXPECT_EQ(q.Size(), 300u);
   const size_t grown = q.Capacity();
   EXPECT_GE(grown, 300u);
+  // The event added last comes out first. Tags wrap after 255, but no offset repeats, so each
+  // pair is still unique.
+  std::vector<Entry> want;
+  for (int i = 299; i >= 0; --i) want.push_back({300 - i, static_cast<uint8_t>(i)});
+  expectEntries(contents(q), want);
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Capacity(), grown);
+  // A cleared queue can be filled again: nothing old comes back, and new events are ordered.
+  q.Add(at(8, 1));
+  q.Add(at(4, 2));
+  expectEntries(contents(q), {{4, 2}, {8, 1}});
   EXPECT_EQ(q.Capacity(), grown);
 }
 
@@ -135,9 +173,14 @@
   EventBuffer b;
   b.inputQueue.Add(at(1, 1));
   b.outputQueue.Add(at(2, 2));
+  b.outputQueue.Add(at(0, 3));
   b.ReserveOutputEvents(1000);
   EXPECT_GE(b.outputQueue.Capacity(), 1000u);
-  EXPECT_EQ(b.outputQueue.Size(), 1u);  // reserving keeps the events
+  // Reserving keeps the events and their order, and leaves the input queue alone.
+  EXPECT_EQ(b.outputQueue.Size(), 2u);
+  expectEntries(contents(b.outputQueue), {{0, 3}, {2, 2}});
+  expectEntries(contents(b.inputQueue), {{1, 1}});
+  EXPECT_EQ(b.inputQueue.Capacity(), kDefaultQueueCapacity);
   b.ClearAll();
   EXPECT_EQ(b.inputQueue.Size(), 0u);
   EXPECT_EQ(b.outputQueue.Size(), 0u);
